The graph and scan fixtures go wrong at very small point counts. A program file or a scan file asked for with one point holds NaN coordinates, and an EXP or FDP file with two points has a fitted curve made of NaN. We want to use such small files in the plot tests, so they should hold ordinary finite numbers: a single point sits at the start of its range, and a curve whose values are all 0 stays at 0. The per-program setup is also repetitive, with HARM working out its grid separately; please describe each program once. Files at other counts must keep their present contents.

The trouble starts with the step between grid points. For the program files it is 25.0 / (ndata - 1), and for scan files it is 9.5 / (nsearch - 1). With a count of one, the divisor is 0 and the step becomes infinite. tabulate computes x as r0 + (k - 1) * h, and for the first point that is 0 times infinity, which is NaN. So the one point that should sit safely at the start of the range is the one that gets no usable position.

Take scanFile(1) as it stands. The step is infinite, x is NaN, and the parabola of a NaN is NaN as well, so the single pair record has no real number in it. With a step of 0 for a single point, x is 0.5 and y is 1e-3 * 30.25 + 1e-4, which is 0.03035. That is a proper one-point scan, and the plot code can reasonably be asked to read it.

The second cause is the division by the sum. For EXP and FDP the given function is r * exp(-r), which is 0 at r = 0. With ndata = 2 the grid is 0 and 25, and the fitted curve is 0 at both points: the function itself is 0 at the first, and the second lies beyond r0 = 20. Then sumS is 0, and p.second /= sumS gives 0 / 0, so both fitted values are NaN. The original curve survives, because its value at 25 is about 3.47e-10, which is above the 1e-30 flush limit and becomes 1 after the division.

The two causes have to be dealt with together. If I only repaired the step, programGraphFile(Program::EXP, 1) would put its point at r = 0, where the Slater-like function is 0. The original curve would come out as 0, because the flush catches it before the division, but the fitted curve would still be 0 / 0. With both repaired, that file has the pair (0, 0) in each of its two series. GAUSS with one point gives (0, 1) in both series, because exp(0) is 1 and so is its sum.

For the step I want one small helper, gridStep, that takes the count and the span and returns 0 when the count is not above one. It sits in the first anonymous namespace, because the program files and the scan file both need it. For larger counts it performs the same division as today, so ndata = 101 still gives h = 0.25.

I considered handling the single point inside tabulate instead. By the time tabulate runs, however, it receives a step that is already infinite, and it would have to guess what the caller meant by it. The tests also call tabulate directly with steps of their own choosing, so I prefer to leave it alone and stop the bad step where it is computed.

For the normalisation I want a helper, divideBySum, that works on one set of points. The present code adds up two sums side by side and then treats the two curves slightly differently: the original has values below 1e-30 in magnitude flushed to zero, while the fitted one is only divided. That difference must survive, because removing it would change the tiny values in existing files. The helper therefore takes the flush limit as an argument. A limit of 0.0 flushes nothing, since no magnitude is less than 0.

The order of the steps inside the helper matters too. Today the sum includes the tiny values, and the flush test looks at the value before it is divided. The helper keeps both properties, so the doubles it produces are the same as now whenever the sum is not 0. When the sum is 0 it divides by 1, which leaves the values as they are. In these fixtures a zero sum comes from a curve that is 0 at every grid point, so the curve simply stays flat at 0.

The third concern is HARM. Its zero line repeats 25.0 / (ndata - 1) inside the switch, so the grid is written down twice and the one-point fault has to be repaired twice as well. The comment there says that the zeros are on the same grid, and I would rather have the code guarantee that. If the zero line is built in the same function as the other two series, it uses the same h.

This leads to how the switch is organised. Each case currently makes its own graphFile call with the same title and x label and differs only in the y label, the series name, the style, the function and, for HARM, the zero line. EXP and FDP even carry two identical calls. I want the switch to return a small ProgramCurve with just those differences, a programSeries function to turn it into series, and a single graphFile call in programGraphFile. EXP and FDP can then share one return.

A smaller option would be to keep givenAndFitted and patch the step in the two places that use it. That would cure the NaN for HARM, but it would leave the assembly spread over five cases, and the next change to the grid would have to find both places again. Describing each program as data costs a struct, but it leaves one place where the grid is chosen and one where the file is put together.

A Program value outside the enumerators gives an empty file today, and that has to remain so. The switch now describes a curve instead of building bytes, so it returns std::nullopt for such a value, and programGraphFile turns that into an empty QByteArray. A count of zero needs no special care: the step is now 0 rather than negative, but tabulate makes no points in either case, so the count record and the rest of the file come out the same.

The programGraphFile and scanFile signatures stay as they are. The plot tests ask for program files of 50, 100, 120 and 600 points and scans of 20 and 200, all of which take the ordinary division path and have non-zero sums. The series order also stays the same, with the given function first, the fitted curve second and the HARM zeros last.

A test for this should build each program at one point and check that every pair parses as finite numbers with x at 0, then build EXP at two points and check that the fitted series is 0 at both 0 and 25. A one-point scan should give 0.5 and 0.03035, within the precision of the pair field. It would also be worth comparing a larger file, HARM in particular, with its present bytes, because that covers the flush, the zero line and the series order at once.

@@ -3,7 +3,8 @@
  * lays out the records: title, x label and y label, then for each series its name, legend record,
  * count record and (x, y) pair records, each ended by CR LF. The record text itself comes from
  * zmt::exchange. programGraphFile chooses a given function for each Program and pairs it with a
- * fitted curve, both normalised to unit sum, while scanFile makes a single parabola series.
+ * fitted curve, both normalised to unit sum unless that sum is 0, while scanFile makes a single
+ * parabola series. A count of one gives the first point of the range.
  */
 #include "tests/desktop/plot/graph_fixture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 QByteArray pairRecord(double x, double y) { return QByteArray::fromStdString(zmt::exchange::pair_record(x, y)); }
+
+// The step between n evenly spaced points over span. A single point has no step, so h is 0 and
+// tabulate puts the point at the start of the range.
+double gridStep(int n, double span) { return n > 1 ? span / (n - 1) : 0.0; }
 
 // The count record: the count in 12 columns, a blank, the style text.
 QByteArray countRecord(int count, const QByteArray& style) {
@@ -65,65 +70,83 @@
 
 QByteArray legend() { return QByteArray::fromStdString(legend_record()); }
 
+// What sets the graph file of one program apart from the others.
+struct ProgramCurve {
+  const char* yLabel;
+  const char* givenName;
+  const char* givenStyle;
+  std::function<double(double)> given;
+  bool zeroLine = false;
+};
+
+// Divides the y values by their sum, or leaves them as they are when the sum is 0. Values below
+// flushBelow in magnitude become 0, but still count in the sum.
+void divideBySum(std::vector<std::pair<double, double>>& points, double flushBelow) {
+  double sum = 0;
+  for (const auto& p : points) sum += p.second;
+  const double divisor = sum != 0 ? sum : 1.0;
+  for (auto& p : points) p.second = std::fabs(p.second) < flushBelow ? 0.0 : p.second / divisor;
+}
+
 // Given function and fitted expansion, both divided by their sums, the
-// expansion 0 from r0 on.
-std::vector<FixtureSeries> givenAndFitted(const QString& given, const QByteArray& givenStyle, int ndata,
-                                          const std::function<double(double)>& f) {
+// expansion 0 from r0 on, then the zero line if the program draws one.
+std::vector<FixtureSeries> programSeries(const ProgramCurve& curve, int ndata) {
+  const auto& f = curve.given;
   // The grid spans 0 to 25, so ndata = 101 gives h = 0.25.
-  const double h = 25.0 / (ndata - 1);
+  const double h = gridStep(ndata, 25.0);
   const double r0 = 20.0;
   auto original = tabulate(ndata, 0.0, h, f);
   // The fitted curve is f·(1 − r/20) below r0 = 20, and 0 from 20 on.
   auto fitted = tabulate(ndata, 0.0, h, [&](double r) { return r < r0 ? f(r) * (1 - r / r0) : 0.0; });
-  double sumF = 0, sumS = 0;
-  for (const auto& p : original) sumF += p.second;
-  for (const auto& p : fitted) sumS += p.second;
   // The programs flush grid values below 1e-30 to zero before writing.
-  for (auto& p : original) p.second = std::fabs(p.second) < 1e-30 ? 0.0 : p.second / sumF;
-  for (auto& p : fitted) p.second /= sumS;
-  return {FixtureSeries{given, legend(), givenStyle, std::nullopt, original},
-          FixtureSeries{QString::fromLatin1(kFittedSeriesName), legend(), kStyleFitted, std::nullopt, fitted}};
+  divideBySum(original, 1e-30);
+  divideBySum(fitted, 0.0);
+  std::vector<FixtureSeries> series{
+      FixtureSeries{curve.givenName, legend(), curve.givenStyle, std::nullopt, original},
+      FixtureSeries{QString::fromLatin1(kFittedSeriesName), legend(), kStyleFitted, std::nullopt, fitted}};
+  if (curve.zeroLine) {
+    series.push_back(FixtureSeries{QString(), legend(), kStyleZeroLine, std::nullopt,
+                                   tabulate(ndata, 0.0, h, [](double) { return 0.0; })});
+  }
+  return series;
+}
+
+std::optional<ProgramCurve> programCurve(Program program) {
+  const auto slater = [](double r) { return r * std::exp(-r); };
+  switch (program) {
+    // EXP and FDP get identical files: the Slater-like function r·e^(−r) on y label F(r).
+    case Program::EXP:
+    case Program::FDP:
+      return ProgramCurve{"F(r)", "ORIGINAL FUNCTION F(r)", kStyleOriginal, slater};
+    case Program::GAUSS:
+      return ProgramCurve{"G(r)", "ORIGINAL FUNCTION G(r)", kStyleOriginal,
+                          [](double r) { return std::exp(-0.5 * r * r); }};
+    case Program::TEXP:
+      // Box type 0: the given function drops vertically to zero at r_last.
+      return ProgramCurve{"F(r)", "ORIGINAL FUNCTION F(r)", kStyleOriginalSegments,
+                          [](double r) { return r < 10.0 ? std::exp(-r) : 0.0; }};
+    case Program::HARM:
+      // HARM adds a third, unnamed series of zeros on the same grid, drawn in the zero-line style.
+      return ProgramCurve{"H(r)", "ORIGINAL FUNCTION H(r)", kStyleOriginal,
+                          [](double r) { return std::exp(-0.5 * r * r) * (1 - r * r); }, true};
+  }
+  // Reached only for a value outside the cases above.
+  return std::nullopt;
 }
 
 }  // namespace
 
 QByteArray programGraphFile(Program program, int ndata) {
-  const auto slater = [](double r) { return r * std::exp(-r); };
-  switch (program) {
-    // EXP and FDP get identical files: the Slater-like function r·e^(−r) on y label F(r).
-    case Program::EXP:
-      return graphFile(kGraphTitle, kXLabel, "F(r)",
-                       givenAndFitted("ORIGINAL FUNCTION F(r)", kStyleOriginal, ndata, slater));
-    case Program::FDP:
-      return graphFile(kGraphTitle, kXLabel, "F(r)",
-                       givenAndFitted("ORIGINAL FUNCTION F(r)", kStyleOriginal, ndata, slater));
-    case Program::GAUSS:
-      return graphFile(kGraphTitle, kXLabel, "G(r)",
-                       givenAndFitted("ORIGINAL FUNCTION G(r)", kStyleOriginal, ndata,
-                                      [](double r) { return std::exp(-0.5 * r * r); }));
-    case Program::TEXP: {
-      // Box type 0: the given function drops vertically to zero at r_last.
-      auto series = givenAndFitted("ORIGINAL FUNCTION F(r)", kStyleOriginalSegments, ndata,
-                                   [](double r) { return r < 10.0 ? std::exp(-r) : 0.0; });
-      return graphFile(kGraphTitle, kXLabel, "F(r)", series);
-    }
-    case Program::HARM: {
-      auto series = givenAndFitted("ORIGINAL FUNCTION H(r)", kStyleOriginal, ndata,
-                                   [](double r) { return std::exp(-0.5 * r * r) * (1 - r * r); });
-      // HARM adds a third, unnamed series of zeros on the same grid, drawn in the zero-line style.
-      series.push_back(FixtureSeries{QString(), legend(), kStyleZeroLine, std::nullopt,
-                                     tabulate(ndata, 0.0, 25.0 / (ndata - 1), [](double) { return 0.0; })});
-      return graphFile(kGraphTitle, kXLabel, "H(r)", series);
-    }
-  }
-  // Reached only for a value outside the cases above, and gives an empty file.
-  return {};
+  const std::optional<ProgramCurve> curve = programCurve(program);
+  // A value that names no program gives an empty file.
+  if (!curve) return {};
+  return graphFile(kGraphTitle, kXLabel, curve->yLabel, programSeries(*curve, ndata));
 }
 
 QByteArray scanFile(int nsearch) {
   FixtureSeries s{
       QString(), legend(), kStyleFitted, std::nullopt,
-      tabulate(nsearch, 0.5, 9.5 / (nsearch - 1), [](double r0) { return 1e-3 * (r0 - 6) * (r0 - 6) + 1e-4; })};
+      tabulate(nsearch, 0.5, gridStep(nsearch, 9.5), [](double r0) { return 1e-3 * (r0 - 6) * (r0 - 6) + 1e-4; })};
   return graphFile(kScanTitle, kXLabel, kScanYLabel, {s});
 }
 
